The delay-load tests check that a failure is refused when no initialiser is running, but not what happens when another thread fails while one is running. Such a failure must not be taken for the running initialiser's own, or the caller gets a wrong code and library name. Please cover this, both when the initialiser itself succeeds and when it then fails.

DelayLoadManager promises that RecordGuardedFailure returns true only when the failed call belongs to the initialiser that CallInitializer is running on the same thread. The existing check passes 1 and "x.dll" with no guarded call in progress and expects false. That pins down the idle state, but says nothing about a second thread whose first call fails while an initialiser is running. This matters because the helper raises the delay-load exception only when the failure is refused. If the failure were accepted, the other thread would carry on without its exception, and the initialiser's caller would be told about a library it never asked for.

The present check also leaves room for a plausible mistake. Suppose the manager tested only whether guardedThread_ is non-zero, without comparing it with the current thread. With no call running, "x.dll" would still be refused and the check would pass. Under the new case, the other thread's failure with code 1 and "other.dll" would be accepted, the initialiser's expectation of false would fail, and the result would probably carry code 1 and "other.dll" instead of 0 and an empty name.

I want two initialisers. The first only lets another thread fail, so the guarded call has to report 0 with an empty name. The second does the same and then records its own failure with code 2 and "own.dll", which has to be the one reported. The second case is worth having because the first failure of a call wins: a foreign failure that quietly occupied that slot would hide the real one even if the return value were right. The codes differ on purpose, so a mix-up shows in the number as well as in the name.

I call RecordGuardedFailure directly instead of provoking a real failed import on the second thread. A real failure would raise there and need an exception handler, and it would depend on the state of the process's shared import slots. The direct call needs neither and states the contract exactly. The initialiser joins the thread before it returns, so the foreign failure always falls inside the guarded call and no timing is involved. Joining there should not deadlock: the initialiser's own thread calls RecordGuardedFailure while CallInitializer is serialised by mutex_, so that function cannot be taking the same non-recursive mutex.

The worker only stores the returned bool, and the expectation runs on the initialiser's thread after the join, which keeps the assertions on one thread. That bool starts as true, so a worker that never stored an answer would fail the check. For the successful call I fill the result with 'x' beforehand, because a zeroed structure would already read as code 0 with an empty name and would prove nothing about what the call writes. The only other need is the standard thread header.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "delay_probe.h"
 #include "platform/delay_load_manager.h"
@@ -104,4 +105,38 @@
   EXPECT_FALSE(Qn::DelayLoadManager::Instance().RecordGuardedFailure(1, "x.dll"));
 }
 
+// A failure on another thread while the initialiser runs is not the initialiser's: it is
+// refused, so the helper raises there, and the outcome of the guarded call stays its own.
+bool RecordOnAnotherThread(int32_t code, const char* dllName) {
+  bool recorded = true;
+  std::thread other([&recorded, code, dllName] {
+    recorded = Qn::DelayLoadManager::Instance().RecordGuardedFailure(code, dllName);
+  });
+  other.join();
+  return recorded;
+}
+
+void __stdcall FailOnAnotherThreadOnly() {
+  EXPECT_FALSE(RecordOnAnotherThread(1, "other.dll"));
+}
+
+void __stdcall FailOnAnotherThreadThenHere() {
+  EXPECT_FALSE(RecordOnAnotherThread(1, "other.dll"));
+  EXPECT_TRUE(Qn::DelayLoadManager::Instance().RecordGuardedFailure(2, "own.dll"));
+}
+
+TEST(DelayLoadCodes, FailureOnAnotherThreadIsNotTheRunningInitializers) {
+  Qn::DelayLoadResult result{};
+  std::memset(&result, 'x', sizeof(result));
+  EXPECT_EQ(Qn::CallDelayLoadInitializer(L"varn_thread", &FailOnAnotherThreadOnly, &result), 0);
+  EXPECT_EQ(result.code, 0);
+  EXPECT_STREQ(result.dllName, "");
+
+  // Nor does it take the place of the initialiser's own first failure.
+  EXPECT_EQ(Qn::CallDelayLoadInitializer(L"varn_thread", &FailOnAnotherThreadThenHere, &result),
+            2);
+  EXPECT_EQ(result.code, 2);
+  EXPECT_STREQ(result.dllName, "own.dll");
+}
+
 }  // namespace
